A test bitmap built by BuildV5WithProfile with a csType of 0, calibrated RGB, has all-zero endpoints and gammas, so it describes no usable colour space. For that type the header should describe sRGB, so that tests can cover calibrated bitmaps; other types stay as they are.

BuildV5WithProfile accepts any csType, but `tail` starts as 84 zero bytes, and between bV5CSType at 56 and the intent at 108 nothing is written. For an embedded or linked profile that is right, because the colours come from the profile. LCS_CALIBRATED_RGB, whose value is 0, is different: the endpoints and gammas in those 48 bytes are the colour description itself. With zeros there, a reader that honours them probably has to reject the bitmap or fall back, so a test of the normal calibrated case has no good input.

I fill the fields only when csType is 0. Writing them for every type would be harmless to a correct reader, but it would change the bytes of the embedded and linked bitmaps that the tests and the seed generator build today. A parameter for the endpoints would change the function's interface, and one well-known colour space is enough. sRGB fits, with x, y and z of red, green and blue held in hundredths so that the numbers stay readable. The existing `put` already takes offsets within the V5 header and writes little-endian, so it can write these fields too.

The endpoints are 2.30 fixed-point numbers. Shifting 79 left by 30 bits does not fit in 32 bits, so the table holds 64-bit values and the cast comes after the division. The gammas are 16.16 numbers, unlike the u8Fixed8Number that `Gamma` takes, so 2.2 becomes 0x00023333.

For csType 0, the red x at header offset 60 is 0 now and becomes 64 × 2^30 / 100, truncated to 0x28F5C28F. The red gamma at 96 goes from 0 to 0x00023333. For a linked profile, both fields stay 0. A test should pin down those two values, the blue z at 92 as the last endpoint, and the zeros for a profile type. The profile offset at 112 is still written for csType 0; a reader should ignore it for this type, so I leave it alone.

@@ -87,6 +87,13 @@
 {
     return XyzOf(Fixed(x), Fixed(y), Fixed(z));
 }
+
+// LCS_CALIBRATED_RGB: the colours come from the V5 header's own endpoints and gammas.
+constexpr std::uint32_t kCalibratedRgb = 0;
+
+// sRGB's endpoints in 1/100: x, y and z of red, then of green, then of blue. 64 bits wide, so
+// that a value shifted to 2.30 fixed point still fits before the division.
+constexpr std::uint64_t kSrgbEndpoints[] = {64, 33, 3, 30, 60, 10, 15, 6, 79};
 
 // curveType of one gamma, u8Fixed8Number.
 std::vector<std::uint8_t> Gamma(std::uint16_t gamma)
@@ -172,7 +179,8 @@
 
 std::vector<std::uint8_t> BuildV5WithProfile(std::uint32_t csType, const std::vector<std::uint8_t>& profile)
 {
-    // The V5 header's last 84 bytes: masks 0, then bV5CSType at 56, the intent, data and size.
+    // The V5 header's last 84 bytes: masks 0, then bV5CSType at 56, the endpoints and gammas (0
+    // unless the type is calibrated RGB), the intent, data and size.
     std::vector<std::uint8_t> tail(84);
     // Writes little-endian at an offset within the V5 header. It subtracts 40 because tail starts
     // right after the 40 bytes BuildBitmap writes, so 56 lands at tail[16].
@@ -181,6 +189,13 @@
             tail[headerOffset - 40 + i] = static_cast<std::uint8_t>(value >> (8 * i));
     };
     put(56, csType);
+    if (csType == kCalibratedRgb) {
+        // Nine 2.30 endpoint numbers from 60, then the red, green and blue gammas from 96.
+        for (std::size_t i = 0; i < 9; ++i)
+            put(60 + 4 * i, static_cast<std::uint32_t>((kSrgbEndpoints[i] << 30) / 100));
+        for (std::size_t i = 0; i < 3; ++i)
+            put(96 + 4 * i, 0x00023333);  // 2.2 in 16.16
+    }
     put(108, 4);  // LCS_GM_IMAGES
     // Counts from the info header's start, not the file's: 154 − 14 = 140.
     put(112, kV5ProfileAt - 14);
